The advice about missing charts ends with a command for the player to type, but sometimes that command cannot work. If the executable lies in the game folder and its name holds a space or parenthesis, the console misreads it. If the system cannot tell the executable's path, the command starts with empty quotes. The advice should give a usable command, or visibly mark what the player must fill in.

SongsAdvice builds the command in two ways. When besideGame is true, it joins an optional "./", PathUtil::ExecutableName() and the --songs argument, and leaves the name unquoted. Otherwise it puts PathUtil::ExecutablePath() in quotes, whatever that function returns. The first form breaks for a name such as "recover (1)", which a second download easily produces, because a shell splits at the space and gives parentheses a meaning of their own. The second form breaks when the path is empty, which Platform::ExecutablePath documents as its result when the system cannot tell.

Two examples show the difference outside Windows, with the songs folder at /g/songs. For an executable called "recover (1)" in the game folder, the present command is ./recover (1) --songs "/g/songs", which a shell rejects. The new command is "./recover (1)" --songs "/g/songs". With game folder /g and an unknown executable path, the present command begins "" --game-dir "/g". The new one begins "<path of this tool>" --game-dir "/g", and the player can see what to replace.

I could quote the name in the first form unconditionally, as the second form already does for the path. That would change the advice for every ordinary name, though, and some test or player documentation probably relies on the short text. So I quote only when the name holds a space or a parenthesis, and the quotes also enclose the "./". For the unknown path I use a placeholder in angle brackets, the way the songs folder is already handled when there is none. Dropping the command altogether would also lose the --game-dir and --songs arguments, which are still correct.

The short form needs no placeholder, because besideGame requires the identity of the executable's folder to match the game folder's, and an unknown path probably yields no such identity. The comment above the function mentions a placeholder for the songs folder alone, so it has to cover the tool as well. A test should pin down that a plain name stays unquoted, that a name with a space or parenthesis is quoted together with its "./", and that an empty path gives the placeholder. The last case probably needs a way to substitute the executable path.

@@ -38,8 +38,9 @@
 static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) ==
               static_cast<int>(ReplayOutcome::Count));
 // The advice for replays without a chart, spelled out for this game folder: the command that gives
-// the tool the songs folder beside maps.db (or a placeholder when there is none), typed in a
-// console opened in the game folder when the executable lies there, and how to open one.
+// the tool the songs folder beside maps.db, typed in a console opened in the game folder when the
+// executable lies there, and how to open one. A placeholder stands for a songs folder that is not
+// there and for a tool whose path the system cannot tell.
 std::string SongsAdvice() {
   const bool windows = PathUtil::Separator == '\\';
   const std::string gameFolder = PathUtil::BaseFolder();
@@ -54,10 +55,15 @@
   std::string command;
   if (besideGame) {
     // Outside Windows a shell does not look for programs in the current folder, hence the "./".
-    command = (windows ? "" : "./") + PathUtil::ExecutableName() + " --songs " + songs;
+    const std::string program = (windows ? "" : "./") + PathUtil::ExecutableName();
+    // A second download may be called "tool (1)", which a console reads as one word only in quotes.
+    const bool oneWord = program.find_first_of(" ()") == std::string::npos;
+    command = (oneWord ? program : "\"" + program + "\"") + " --songs " + songs;
   } else {
-    command =
-        "\"" + PathUtil::ExecutablePath() + "\" --game-dir \"" + gameFolder + "\" --songs " + songs;
+    // The path is empty when the system cannot tell it, and empty quotes would start nothing.
+    const std::string path = PathUtil::ExecutablePath();
+    const std::string program = path.empty() ? "<path of this tool>" : path;
+    command = "\"" + program + "\" --game-dir \"" + gameFolder + "\" --songs " + songs;
   }
   const std::string console =
       windows ? "open the folder in Explorer, type cmd in its address bar and press Enter"
